Fetching and decoding a page does far more memory work than the page needs. Each time part of a reply arrives, fetchUrl asks for a buffer as large as everything still allowed under maxBytes, about 4 MB by default, even if only a few kilobytes are there. decodePage copies the head of the page, widens it to UTF-16 and runs a regular expression over it just to find a short charset label. The cost should follow the size of the page instead. Results, size limits, error texts and the labels recognised must stay the same.

The main cost sits in the readyRead handler. It calls reply->read(maxBytes + 1 - body.size()) and appends the result to body. The overload of QIODevice::read that returns a QByteArray generally sizes that array to the full argument first, fills in what is there and then shrinks it. The argument is the remaining allowance under the limit, not the amount that has arrived, so the allocation is governed by maxBytes and hardly at all by the data.

Some numbers show the effect. fetchUrl defaults to a limit of 4194304 bytes, and the callers in the program mostly leave it at that. Suppose a page of 40000 bytes arrives in four pieces of 10000. The handler asks for 4194305 bytes, then 4184305, 4174305 and 4164305, which is over 16 million bytes requested for a 40000-byte page. The read after the loop then asks for 4154305 more, although probably nothing is left by then.

The limit itself is right and has to stay exact. Asking for one byte more than is allowed is how an excess is noticed: with maxBytes at 100 and 90 bytes held, the request is for 11, and a size of 101 ends the fetch. What I want to change is where the bytes land, not how many may be taken.

So I read through the overload that fills a caller's buffer, using one block of 64 KB allocated once per fetch. Each read asks for the smaller of the block size and the remaining allowance, and only the bytes actually delivered are appended to body. In the 40000-byte example the scratch memory is 65536 bytes for the whole fetch. The same constant serves as the reply's read buffer size, because one block then covers about what the manager holds ahead.

The obvious smaller fix is to pass reply->bytesAvailable() as the size. I avoid it because that figure need not be the exact number of readable bytes when Qt decompresses a reply on the fly, and a low figure would leave data behind. Reading until a call returns zero or less needs no such assumption. It costs one extra cheap call per signal, which is nothing beside a buffer of several megabytes.

Reading straight into the tail of body would save one copy of each piece. It would mean growing body by a whole block before every read and shrinking it afterwards, which works against reserving the right size up front: the last read would push past the reservation and force a reallocation. The copy through a 64 KB block is small and keeps body at the size of real data at all times.

The reservation comes from the metaDataChanged handler, which already reads the Content-Length header to reject a reply that is too large. When the declared length is within the limit, the same number tells how much room body needs, so I reserve it there. The 40000-byte page then fills body without growing it. A reply without the header still works; body simply grows as pieces are appended.

A declared length can be wrong, so I checked what trusting it costs. The reservation only happens when the length is not above maxBytes, so a false header can claim at most the memory the caller already allows. It does not change the body's size, and the limit check still counts the bytes received. A redirect may report its own length first, but this is harmless, since a later and larger one just reserves more.

Both places that read the reply should share one routine, because the readyRead handler and the read after the loop apply the same rule. A local lambda fits, since body, the block and maxBytes are all locals of fetchUrl. It returns whether body is still within the limit. The handler turns a false result into stop(End::TooLarge), and the final step turns it into the same error return as today. The handler's early exit once an end is set stays in front of it.

The second cost is in charsetLabel. It converts its argument with QString::fromLatin1 and matches a case-insensitive regular expression against it. For the page, decodePage passes body.left(4096), so a longer page first has 4096 bytes copied, and these become 8192 bytes of UTF-16 before the search begins. All of that happens to find a word like gb2312, and a page with no label pays for a scan of the whole head.

I replace this with a scan over the bytes taking a QByteArrayView, so that neither the copy nor the widening happens. The scan must accept what the expression accepts: the word charset in any letter case, optional white space, an equals sign, white space, at most one quote, white space again, then one or more of letters, digits, underscore, dot, colon and hyphen. White space, quotes, the equals sign and label characters are disjoint sets, so taking each part greedily cannot miss a match that backtracking would find.

Take text/html; charset="GB2312". The present code captures GB2312 and lowers it to gb2312; the scan finds the word, steps over the equals sign and the quote, collects the same six bytes and lowers them. For charset="" charset=gbk the expression fails at the second quote and matches further on, giving gbk. The scan must therefore go on to the next position after a failed attempt rather than give up, and it does.

The bounds need care, since a view has no terminating zero to lean on. The comparison of the seven-letter word only runs while at least seven bytes remain, and every later step checks for the end before looking at a byte. An empty Content-Type, which one of the fuzz targets passes, never enters the loop. A label cut off at byte 4096 is cut at the same place as now, because the view is the first 4096 bytes or the whole body if it is shorter.

Tests should pin down behaviour rather than speed. For the fetch, a body of exactly maxBytes must succeed and one of maxBytes plus one must fail, both with and without a declared length, and a body larger than one 64 KB block must arrive unchanged. For the label, I would cover mixed case, spaces around the equals sign, single and double quotes, an empty quoted value followed by a real label, and text ending right after charset or the equals sign.

@@ -9,6 +9,7 @@
  */
 #include "runtime/fetch.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -16,7 +17,6 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QWidget>
@@ -74,13 +74,38 @@
   QPointer<QWidget> target_;
 };
 
-QByteArray charsetLabel(const QByteArray& text) {
-  static const QRegularExpression re(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
-                                     QRegularExpression::CaseInsensitiveOption);
-  // Latin-1 maps every byte to one character, so the label can be searched for before the encoding
-  // is known. For example, text/html; charset="GB2312" gives gb2312.
-  const auto m = re.match(QString::fromLatin1(text));
-  return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+bool isLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.' || c == ':' || c == '-';
+}
+
+// The first byte from p on that is no ASCII white space, or end.
+const char* skipSpace(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  return p;
+}
+
+// The first label of the form charset=name, in lower case; white space may stand around the equals
+// sign and one quote before the name. Empty when there is none.
+QByteArray charsetLabel(QByteArrayView text) {
+  static constexpr char kWord[] = "charset";
+  constexpr qsizetype kWordSize = sizeof(kWord) - 1;
+  // The label is plain ASCII, so the bytes can be searched before the encoding is known, with no
+  // copy of the text. For example, text/html; charset="GB2312" gives gb2312.
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); end - p >= kWordSize; ++p) {
+    if (*p != 'c' && *p != 'C') continue;
+    if (qstrnicmp(p, kWord, kWordSize) != 0) continue;
+    const char* q = skipSpace(p + kWordSize, end);
+    if (q == end || *q != '=') continue;
+    q = skipSpace(q + 1, end);
+    if (q != end && (*q == '"' || *q == '\'')) q = skipSpace(q + 1, end);
+    const char* const name = q;
+    while (q != end && isLabelChar(*q)) ++q;
+    // Without a name, as in charset="", a later label may still have one.
+    if (q != name) return QByteArray(name, q - name).toLower();
+  }
+  return QByteArray();
 }
 
 bool isGbLabel(const QByteArray& l) {
@@ -115,7 +140,7 @@
     if (known) return t;
   }
   // A <meta charset=...> or http-equiv tag within the head of the page.
-  label = charsetLabel(body.left(4096));
+  label = charsetLabel(QByteArrayView(body).first(qMin<qsizetype>(body.size(), 4096)));
   if (!label.isEmpty()) {
     QString t = decodeAs(body, label, &known);
     if (known) return t;
@@ -165,18 +190,38 @@
   const std::unique_ptr<QNetworkReply> reply(nam.get(req));
   // The manager reads no further ahead than this, so the limit below holds
   // for what is in memory, however fast the server sends.
-  reply->setReadBufferSize(64 * 1024);
+  constexpr qint64 kBlock = 64 * 1024;
+  reply->setReadBufferSize(kBlock);
   QByteArray body;
+  // Every read goes through this one block. The read() that returns a QByteArray would allocate
+  // all that the limit still allows each time, however little has arrived.
+  QByteArray block(kBlock, Qt::Uninitialized);
+  // Moves what has arrived into body; false once body is past the limit.
+  const auto drain = [&] {
+    // Reads at most one byte past the limit, enough to notice an excess. With maxBytes 100 and 90
+    // bytes held, it asks for 11; a size of 101 then stops the fetch.
+    while (body.size() <= maxBytes) {
+      const qint64 wanted = qMin<qint64>(kBlock, maxBytes + 1 - body.size());
+      const qint64 got = reply->read(block.data(), wanted);
+      if (got <= 0) break;
+      body.append(block.constData(), got);
+    }
+    return body.size() <= maxBytes;
+  };
   QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > maxBytes) stop(End::TooLarge);
+    if (!length.isValid()) return;
+    const qint64 declared = length.toLongLong();
+    if (declared > maxBytes) {
+      stop(End::TooLarge);
+    } else if (declared > body.capacity()) {
+      // Only room, no promise: a wrong length costs at most maxBytes of memory.
+      body.reserve(declared);
+    }
   });
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
     if (end != End::None) return;
-    // Reads at most one byte past the limit, enough to notice an excess. With maxBytes 100 and 90
-    // bytes held, it asks for 11; a size of 101 then stops the fetch.
-    body += reply->read(maxBytes + 1 - body.size());
-    if (body.size() > maxBytes) stop(End::TooLarge);
+    if (!drain()) stop(End::TooLarge);
   });
   // Leaves end at None, which is how a finished reply is told from the early stops below.
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -211,8 +256,7 @@
     case End::None: break;
   }
   // Takes what was still buffered when the reply finished, under the same limit as before.
-  body += reply->read(maxBytes + 1 - body.size());
-  if (body.size() > maxBytes) {
+  if (!drain()) {
     r.error = QStringLiteral("Reply larger than %1 bytes").arg(maxBytes);
     return r;
   }
